The Eraser fixture always starts with the same selection: all three sprites plus the group `outer`. From that start, activating the tool cannot show that unselected objects survive, or that selecting a group spares the objects inside it.

Let a test choose which objects are selected, and keep today's selection as the default. Then, with Shift held, cover a single selected sprite that sits in two groups, and a group selected alone. Also cover `removeFromMemory` called with a nested group: it must leave the slots above that group alone and must not kill the object.

The selection is written into `build()`. After nesting `inner` in `outer` and putting `c` and `b` into `inner`, it clears `brain->selectedItems` and adds `a`, `b`, `c` and `outer`. Every sprite the fixture makes is therefore selected, and so is the group around two of them. A test that wants a different starting point has to undo that by hand, as the empty-selection test does with its own `clear()`.

This hides two kinds of mistake. If the eraser went down into a selected group and killed what it found, `b` and `c` would die, but they are selected themselves and are meant to die anyway. If it killed every sprite in the state instead of the selected ones, `a`, `b` and `c` would again all be dead, as expected. The contract of `findAndDelete` is narrower than either: it kills each member of the list it receives that is no group, and with `remove` it takes those same objects out of the state's groups.

The fixture needs a way to state the selection, so I move the clear and the adding loop into a helper, `selectOnly`, which takes a list of `PxBasic` pointers. `build()` then calls it with `a`, `b`, `c` and `outer` in the same order, so tests that rely on the default start from what they have today. I considered giving `build()` a parameter, but the sprites and groups are created inside `build()`, so a caller could not name the new objects before the call. Selecting after building avoids that problem.

The helper has to keep the cast to `Group&` when it adds. `selectedItems` is a typed group of `PxObject`, and its own `add` would not accept `outer`, which is a group and only a `PxBasic`. The cast reaches the base `add`, as the present loop does. A braced list such as `{b}` or `{outer}` converts to a vector of `PxBasic` pointers, so calls stay short.

The first new case selects only `b` and activates the tool with Shift held. `b` is the useful choice because it has a slot in `outer` and another in `inner`, next to `c`. Under the present selection the outcome is that `a`, `b` and `c` are all dead, which says nothing about selectivity. With `{b}`, `b->alive` must be false and both of its slots must be empty, while `a` and `c` stay alive and keep their slots in `state` and `inner`.

The second case selects only `outer`, again with Shift held, since that is the mode that could do the most damage. The group, `b` and `c` must all stay alive, `state` must still hold `outer`, and both groups must still hold their sprites. I also check that the selection ends with length 0. Otherwise the case would pass if the tool never ran at all, because every other expectation there is that something is unchanged.

The third case calls `removeFromMemory` directly, with a parent that is not the state. With `b` and `inner`, the slot in `inner` must be emptied while `outer` keeps its own reference to `b`, because the search covers the given parent and the groups below it. `inner->length` must still be 2, since the slot is emptied and not spliced out, and `c` must stay in place. A second call with `outer` then clears the remaining slot. `b` must still be alive at the end, because killing belongs to `findAndDelete` and not to this function.

Nothing in the eraser has to change for this, because these cases pin down behaviour its interface already promises. Shift stays pressed at the end of the two activation cases, as I expect is harmless: each test gets its own tools window from the fixture, and the held keys are recorded in that window. The fixture's public meaning also stays the same, so the description of what `build()` selects remains true.

@@ -56,15 +56,19 @@
         outer->add(inner);
         inner->add(c);
         inner->add(b);
-        brain->selectedItems->clear();
-        for (const auto& member : std::vector<std::shared_ptr<PxBasic>>{a, b, c, outer})
-            static_cast<Group&>(*brain->selectedItems).add(member);
+        selectOnly({a, b, c, outer});
     }
 
     static bool holds(const Group& group, const std::shared_ptr<PxBasic>& object) {
         for (const auto& m : *group.members)
             if (m == object) return true;
         return false;
+    }
+
+    // Makes the selection exactly `objects`, in that order.
+    void selectOnly(const std::vector<std::shared_ptr<PxBasic>>& objects) {
+        brain->selectedItems->clear();
+        for (const auto& object : objects) static_cast<Group&>(*brain->selectedItems).add(object);
     }
 
     std::shared_ptr<PxGame> game;
@@ -109,6 +113,35 @@
     }
 }
 
+// `b` alone is selected: both of its slots are emptied, while its neighbour
+// `c` and the state's own member `a` stay alive and in place.
+TEST_F(EraserTest, WithShiftLeavesUnselectedObjectsAlone) {
+    selectOnly({b});
+    keyDown(16);
+    brain->setActiveTool(tool("Eraser"));
+    EXPECT_FALSE(b->alive);
+    EXPECT_FALSE(holds(*outer, b));
+    EXPECT_FALSE(holds(*inner, b));
+    EXPECT_TRUE(a->alive);
+    EXPECT_TRUE(c->alive);
+    EXPECT_TRUE(holds(*state, a));
+    EXPECT_TRUE(holds(*inner, c));
+}
+
+// Selecting a group does not select what is in it.
+TEST_F(EraserTest, ASelectedGroupKeepsItsMembers) {
+    selectOnly({outer});
+    keyDown(16);
+    brain->setActiveTool(tool("Eraser"));
+    EXPECT_EQ(brain->selectedItems->length, 0) << "the eraser has run";
+    EXPECT_TRUE(outer->alive);
+    EXPECT_TRUE(b->alive);
+    EXPECT_TRUE(c->alive);
+    EXPECT_TRUE(holds(*state, outer));
+    EXPECT_TRUE(holds(*outer, b));
+    EXPECT_TRUE(holds(*inner, c));
+}
+
 TEST_F(EraserTest, AnEmptySelectionChangesNothingButEndsTheTool) {
     brain->selectedItems->clear();
     brain->setActiveTool(tool("Eraser"));
@@ -123,6 +156,20 @@
     brain->setActiveTool(tool("Eraser"));
     EXPECT_FALSE(a->alive);
     EXPECT_TRUE(holds(*state, a));
+}
+
+// The search starts at the group it is given: slots above that group keep
+// the object, and the object itself is not killed.
+TEST_F(EraserTest, RemoveFromMemoryStaysWithinTheGivenGroup) {
+    auto eraser = std::static_pointer_cast<Eraser>(tool("Eraser"));
+    eraser->removeFromMemory(b, inner);
+    EXPECT_FALSE(holds(*inner, b));
+    EXPECT_TRUE(holds(*inner, c));
+    EXPECT_EQ(inner->length, 2) << "the slot is emptied, not spliced out";
+    EXPECT_TRUE(holds(*outer, b));
+    eraser->removeFromMemory(b, outer);
+    EXPECT_FALSE(holds(*outer, b));
+    EXPECT_TRUE(b->alive);
 }
 
 // The state holds a free slot and a destroyed group (no member list) in
